The test's Stamp node lists two pictures and a caption as drawn content but never draws them, so a frame holding a stamp shows nothing of it. The node kind test therefore cannot notice a mismatch between what is drawn, listed and described. Make the stamp really draw its current face and its caption, and check this for both faces against the listed pictures and the described tree.

Stamp reports `front`, `back` and `caption` in `listDrawn`, yet it has no `draw` of its own. It therefore inherits `Node::draw`, which probably draws nothing for a plain node. The contract on `Node::listDrawn` says that a kind which draws lists there what `draw` uses. Here the list has no drawing behind it, so the example kind only honours half of that contract. The tree check nearby also expects `stamp_back.png` with `flipped yes`, which covers one face.

I want Stamp to override `draw` and pick the picture with the same condition on `flipped` that its description uses. The quad comes from `transformRect`, the tint from `quadColor`, and the caption goes through `drawText` with the stamp's own `font`. The alternative is to trim the listed content until it matches a node that draws nothing, but that would throw away the interesting case: a kind that may show either of two pictures and has to keep both loaded.

The quad uses a fixed 100 by 50 rectangle, the size the fake resources give a picture by default. Using `getContentSize()` would probably give an empty quad, because the new test gives the stamp no content size. Setting a size on the node instead would change its box size in the dumps for no benefit. The effective opacity passed to `draw` goes into the colour of both the picture and the caption, so a faded stamp fades as a whole.

Take a stamp with `flipped` set to false. Today a recorded frame should contain neither `stamp_front.png` nor `Hello`, so looking up either one gives null. With the override, the frame holds `stamp_front.png` and `Hello`, and `stamp_back.png` is absent. With `flipped` set to true, the two pictures change places and the caption stays. The listed pictures contain both faces in either state, which is why I collect them once, before the scene starts running, and compare both frames against that one set.

A separate test case suits this better than more lines after the existing tree check, because it needs only one stamp and goes through both states in a loop. For each state it should pin down that the shown face is drawn, the hidden one is not, the caption is drawn, and the pictures recorded as images were listed. It should also find the shown face in the output of `describeTree`. I match only the type, name and picture there, since the known wording for the flag is `flipped yes` and I would be guessing at the text for false. The stamp pointer stays usable after the scene is moved into the engine, because the move transfers ownership and leaves the node where it is.

@@ -22,6 +22,13 @@
     bool flipped = false;
     int presses = 0;
 
+    void draw(Renderer& renderer, const AffineTransform& worldTransform, float opacity) override {
+        const Color4B color = quadColor(getColor(), opacity);
+        // The size the fake resources give every picture.
+        const Quad corners = transformRect(worldTransform, {0, 0, 100, 50});
+        renderer.drawImage(flipped ? back : front, {corners, {0, 0, 1, 1}, color});
+        renderer.drawText(caption, font, 20, color, worldTransform);
+    }
     void listDrawn(DrawnContent& out) const override {
         out.picture(front);
         out.picture(back);
@@ -76,4 +83,32 @@
         << tree;
 }
 
+TEST(NodeKind, TheFaceShownIsTheOneDrawnAndDescribedAndBothAreListed) {
+    HeadlessEngine engine;
+    enginetest::installFakeResources();
+    auto scene = Scene::create("S");
+    Stamp* stamp = scene->addChild(std::make_unique<Stamp>());
+    stamp->setName("stamp");
+    PicturesInUse listed; // collected once: it holds for either face
+    collectPictures(*scene, listed);
+    engine.runScene(std::move(scene));
+
+    for (bool flipped : {false, true}) {
+        stamp->flipped = flipped;
+        const std::string& shown = flipped ? stamp->back : stamp->front;
+        const std::string& hidden = flipped ? stamp->front : stamp->back;
+        const RecordingRenderer frame = engine.drawFrame();
+        EXPECT_NE(frame.find(shown), nullptr) << shown;
+        EXPECT_EQ(frame.find(hidden), nullptr) << hidden;
+        EXPECT_NE(frame.find(stamp->caption), nullptr) << shown;
+        for (const auto& item : frame.items()) {
+            if (item.kind == RecordingRenderer::Item::Kind::Image) {
+                EXPECT_EQ(listed.pictures.count(item.what), 1u) << item.what;
+            }
+        }
+        const std::string tree = engine.describeTree();
+        EXPECT_NE(tree.find("Stamp 'stamp' " + shown), std::string::npos) << tree;
+    }
+}
+
 } // namespace
